The test for files that cannot be read or written repeats a list of row kinds in its body to decide which rows exercise loading. A new row can silently take the wrong path. Each row should state this itself, with the existing cases and checks unchanged.

In filesNotReadOrWrittenSayWhy, every row gives a kind and a cause. The comment above the columns says that kind picks the setup, but kind also has a second job. The body compares it with "fifo", "device" and "large" to decide whether to enter the branch that expects ini.load to fail. Which operation a row tests is therefore not stated in the table, and the list in that condition has to be kept in step with the rows by hand. A new row for another unreadable file whose kind is not added to the condition skips the load check without any warning.

I give the table a boolean column, loading, between kind and cause, and the branch tests that value directly. The kind strings stay, because the setup still depends on them. Splitting the test into one for loading and one for saving would also remove the condition, but both would need the same temporary folder, path and final check of the error text. That is more duplication than the condition costs now. A helper that compares the kind strings would only move the list elsewhere and leave the table as silent as before.

For the row "a device that never ends", kind is "device", so the present condition is true through its second comparison. With the new column the row carries true and enters the same branch. For "its folder is missing", kind is "no folder", so all three comparisons are false, and the row now carries false with the same result. The FIFO and 16 MB rows get true, and the file size limit row gets false, so all five rows keep their path.

The column order matters, because Qt Test matches streamed values to columns by position: loading has to be declared second and streamed second. A later row that leaves the value out puts a string where a bool is expected, which Qt Test should reject by its type check. The row names and the expected causes stay exactly as they are, so the test pins down the same behaviour of IniFile, and no further case is needed.

@@ -239,22 +239,20 @@
     void filesNotReadOrWrittenSayWhy_data()
     {
         // kind picks the setup below; cause must be the final words of the error text.
+        // loading is true where load must fail, false where save must.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("loading");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("a FIFO in its place") << "fifo"
-                                             << "not a regular file";
-        QTest::newRow("a device that never ends") << "device"
-                                                  << "not a regular file";
-        QTest::newRow("larger than 16 MB") << "large"
-                                           << "larger than 16 MB";
-        QTest::newRow("its folder is missing") << "no folder"
-                                               << "No such file or directory";
-        QTest::newRow("over the file size limit") << "size limit"
-                                                  << "File too large";
+        QTest::newRow("a FIFO in its place") << "fifo" << true << "not a regular file";
+        QTest::newRow("a device that never ends") << "device" << true << "not a regular file";
+        QTest::newRow("larger than 16 MB") << "large" << true << "larger than 16 MB";
+        QTest::newRow("its folder is missing") << "no folder" << false << "No such file or directory";
+        QTest::newRow("over the file size limit") << "size limit" << false << "File too large";
     }
     void filesNotReadOrWrittenSayWhy()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, loading);
         QFETCH(QString, cause);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("brezzano.ini"));
@@ -269,8 +267,7 @@
             // A file one byte over MaxBytes; resize grows it without writing its contents.
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(IniFile::MaxBytes + 1));
         }
-        if (kind == QLatin1String("fifo") || kind == QLatin1String("device") ||
-            kind == QLatin1String("large")) {
+        if (loading) {
             // A refused load reports failure and leaves the contents empty rather than half
             // filled.
             QVERIFY(!ini.load(path, &error));
